The --map step of printgen repeats itself. The loop that builds the row-pointer table is written out twice, once for the print handed to MakeMap and once for the map that GetMap fills. The generated cores and deltas go through two loops that differ only in the list and the colour, and the check for a missing found delta also appears twice. Please write each of these rules once, so that a later correction cannot reach one copy and miss the other. The map pictures, their colours and the printed text must stay the same.

The block that runs when a map is wanted does three small jobs twice each. It fills a table of row pointers into rowsData before makeMap, and then refills the same table with pointers into mapData before getMap. It walks print.cores and then print.deltas with the same body, which converts a point with PictureToMapPoint and calls Mark. Finally it tests delta1X and delta2X against -1 and marks whichever is present in the same green.

None of this is wrong today, but each copy carries a rule that has to agree with its twin. The row stride kMapWidth and the row count kMapHeight must match in both table loops, or the extractor reads one layout and writes another. The conversion into the extractor's frame must be the same for cores and deltas, or the blue marks no longer compare with the found ones. These rules belong in the unnamed namespace next to Mark, each under a name that says what it does.

For the table I want a function that takes the pixel vector and returns the pointers. It can use kMapWidth and kMapHeight directly, because both tables in this block are map-sized, so width and height parameters would only be something to get wrong. The vector has to be taken by non-const reference, since the extractor's interface wants uint8_t** and GetMap writes through those pointers. For the same reason the returned tables cannot be declared const at the call sites.

The one trap is the reuse of rows. At present rec.rows holds rows.data(), and the second loop overwrites the elements in place, so rec.rows remains a valid address. If I assigned a newly built table to the same variable, the vector would probably take over a new buffer and rec.rows would be left dangling. makeMap has already returned by then, but the library probably keeps state between MakeMap and GetMap, and I do not want to depend on its never looking at the record again. Two separate tables, printRows and mapRows, avoid the question: both live until the end of the block, and rec.rows goes on pointing at the print's rows. The cost is a second vector of 192 pointers per map, which does not matter in this tool.

For the generated points, a function that takes the list, the print and the colour covers both loops. The print is still needed because PictureToMapPoint takes its width and height. I considered one function that marks cores and deltas together with both blues inside it, but passing the colour keeps the two shades visible side by side where the picture is composed. For the found deltas, a function taking x and y keeps the -1 convention and the green in one place. The found core stays a plain call to Mark, because it is marked unconditionally and occurs only once.

Two examples show that the values do not move. For row 1 the table entry is the start of the pixel data plus 128, and for the last row, 191, it is the start plus 24448, under the present loops and under the shared function alike. If the extractor reports delta1X 40, delta1Y 120 and delta2X -1, the present lines call Mark once, at 40, 120 with qRgb(0, 200, 0), and skip the second delta. The new calls do exactly the same.

Order matters as well, because marks can overlap and a later one paints over an earlier one. The sequence therefore has to stay as it is: generated cores, generated deltas, the found core, then the first and second found delta. An empty list of cores or deltas still draws nothing, since the shared loop simply has no iterations.

The helpers are local to the tool's source, so no header changes and nothing outside can notice them. A useful check is to write maps for a fixed seed of each class before and after and compare the files byte for byte, along with the printed line. An arch and a whorl should be among them, because they probably differ in how many deltas the extractor finds and so exercise both sides of the -1 test.

@@ -47,6 +47,32 @@
             if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
                 img.setPixel(px, py, colour);
         }
+}
+
+// The row table of a map-sized image, as the ridge extractor takes it; it points into
+// `pixels`, which must outlive it.
+std::vector<uint8_t*> MapRowTable(std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t*> rows(kMapHeight);
+    for (int y = 0; y < kMapHeight; ++y)
+        rows[y] = pixels.data() + static_cast<size_t>(y) * kMapWidth;
+    return rows;
+}
+
+// Marks singular points of the print's picture where they land in the extractor's frame.
+void MarkGeneratedPoints(QImage& map, const std::vector<Point>& points, const GeneratedPrint& print, QRgb colour)
+{
+    for (const Point& p : points) {
+        const Point m = PictureToMapPoint(p, print.width, print.height);
+        Mark(map, m.x, m.y, colour);
+    }
+}
+
+// Marks a delta reported by the extractor; an x of -1 means that there is none.
+void MarkFoundDelta(QImage& map, int x, int y)
+{
+    if (x != -1)
+        Mark(map, x, y, qRgb(0, 200, 0));
 }
 
 int Usage()
@@ -117,33 +143,22 @@
         if (withMap && print.width == 192 && print.height == 288) {
             std::vector<uint8_t> rowsData = PictureToMapRows(print.pixels, print.width, print.height,
                 [&](uint8_t* s, uint8_t* d, int sw, int sh, int dw, int dh) { binScal(&s, &d, sw, sh, dw, dh); });
-            std::vector<uint8_t*> rows(kMapHeight);
-            for (int y = 0; y < kMapHeight; ++y)
-                rows[y] = rowsData.data() + static_cast<size_t>(y) * kMapWidth;
+            std::vector<uint8_t*> printRows = MapRowTable(rowsData);
             TInpOutRec rec{};
-            rec.rows = rows.data();
+            rec.rows = printRows.data();
             rec.width = kMapWidth;
             rec.height = kMapHeight;
             rec.emptyValue = 255;
             makeMap(&rec);
             std::vector<uint8_t> mapData(rowsData.size(), 255);
-            for (int y = 0; y < kMapHeight; ++y)
-                rows[y] = mapData.data() + static_cast<size_t>(y) * kMapWidth;
-            getMap(rows.data());
+            std::vector<uint8_t*> mapRows = MapRowTable(mapData);
+            getMap(mapRows.data());
             QImage map = GreyImage(mapData, kMapWidth, kMapHeight).convertToFormat(QImage::Format_RGB32);
-            for (const Point& c : print.cores) {
-                const Point m = PictureToMapPoint(c, print.width, print.height);
-                Mark(map, m.x, m.y, qRgb(0, 0, 255));
-            }
-            for (const Point& d : print.deltas) {
-                const Point m = PictureToMapPoint(d, print.width, print.height);
-                Mark(map, m.x, m.y, qRgb(0, 160, 255));
-            }
+            MarkGeneratedPoints(map, print.cores, print, qRgb(0, 0, 255));
+            MarkGeneratedPoints(map, print.deltas, print, qRgb(0, 160, 255));
             Mark(map, rec.coreX, rec.coreY, qRgb(255, 0, 0));
-            if (rec.delta1X != -1)
-                Mark(map, rec.delta1X, rec.delta1Y, qRgb(0, 200, 0));
-            if (rec.delta2X != -1)
-                Mark(map, rec.delta2X, rec.delta2Y, qRgb(0, 200, 0));
+            MarkFoundDelta(map, rec.delta1X, rec.delta1Y);
+            MarkFoundDelta(map, rec.delta2X, rec.delta2Y);
             const std::string mapFile = base + "-map.png";
             map.save(QString::fromStdString(mapFile), "PNG");
             std::printf("  %s  class %d (expected %d), period %.1f px", mapFile.c_str(), rec.patternClass,
